The package version harness barely tests the model comparison. It checks that the comparison is symmetric and that the package's model equals itself, so a comparison that respected letter case, or accepted any two models, would still pass. For the package's own model, the harness should also pin that letter case is ignored, that at most 32 characters count, and that a difference within them is noticed.

The harness currently asks two things of `updt::SameModel`: that swapping `run.unique` and `pkg.unique` gives the same answer, and that `pkg.unique` equals itself. A function that always returns true meets both, and so does one that compares bytes exactly or looks only at the first character. The declared contract is more precise: two identifiers are the same when they are equal over at most 32 characters, with letter case ignored. None of that precision is tested, although this comparison helps decide whether a package belongs on a unit.

The smallest remedy would be to compare the result with a reference such as `strncasecmp` over 32 characters. I decided against it, because the function is probably written much like that already, and a reference of the same shape would share its mistakes. Comparing the package's model with the fixed running models would not help much either, since a fuzzed model rarely comes near them. Instead I derive variants from the package's own model whose correct answer is known from how they are built. This goes into a helper, `CheckModelVariants`, called right after the existing self-comparison, which stays.

There are four kinds of variant. The model with the case of its ASCII letters swapped must be the same, in both argument orders. The model with one extra character must be the same only if the model already has 32 characters. The model filled up to 32 characters and then given two different endings must be the same, which exercises the limit even when the input is short. Finally, the model with one character replaced must differ, at each position and in both argument orders.

Take a package whose model is `Ab1`. Today it is compared with itself, which gives true, and with the running models in both orders, where only agreement between the two answers matters. With the new checks, `aB1` must also match, `Ab1x` must not, and neither must `#b1`, `A#1` or `Ab#`. A case-sensitive comparison now stops at `aB1`, and one that always returns true stops at `Ab1x`. For a 32-character model, the extra character falls outside the compared range, so the expected answer for that variant becomes true.

The replacement character needs some care. It must not be a letter, or it could differ from the old one only in case, so I use `#`, and `+` where the model already has `#`. An empty model is possible, because an overlong value reads as empty: its swapped form is still empty and matches, the one-character text does not, and the replacement loop does nothing. The buffer for `unique` is 33 bytes, so a terminated model has at most 32 characters and each replaced position lies within the compared range. That bounds the loop at 64 calls per input, which is cheap. Only ASCII letters are swapped, so the checks make no assumption about case in other bytes.

@@ -46,6 +46,34 @@
 
 bool KnownResult(int r) { return r == UPDT_SUCCESS || r == UPDT_ERR_VERSION || r == UPDT_ERR_PATCH; }
 
+// The model comparison against variants of one model (at most 32 characters)
+// whose answer is known from how they are made.
+void CheckModelVariants(const std::string &model) {
+  constexpr size_t kCompared = 32;  // characters that count
+
+  // Letter case is ignored.
+  std::string swapped = model;
+  for (char &c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  FUZZ_CHECK(updt::SameModel(model.c_str(), swapped.c_str()));
+  FUZZ_CHECK(updt::SameModel(swapped.c_str(), model.c_str()));
+
+  // One more character counts only within the compared ones.
+  const std::string longer = model + "x";
+  FUZZ_CHECK(updt::SameModel(model.c_str(), longer.c_str()) == (model.size() >= kCompared));
+  std::string full = model;
+  full.resize(kCompared, 'm');
+  FUZZ_CHECK(updt::SameModel((full + "a").c_str(), (full + "b").c_str()));
+
+  // Another character at any position makes another model.
+  for (size_t i = 0; i < model.size(); ++i) {
+    std::string other = model;
+    other[i] = model[i] == '#' ? '+' : '#';
+    FUZZ_CHECK(!updt::SameModel(model.c_str(), other.c_str()));
+    FUZZ_CHECK(!updt::SameModel(other.c_str(), model.c_str()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,5 +104,6 @@
   }
   FUZZ_CHECK(updt::CheckUpgradeRule(pkg, pkg_v, pkg_v).result != UPDT_SUCCESS);
   FUZZ_CHECK(updt::SameModel(pkg.unique, pkg.unique));
+  CheckModelVariants(pkg.unique);
   return 0;
 }
